The ParamSet and StringPair tests leave parts of the documented behaviour unchecked. The descending sort check looks at the first name only, and a copied set is shown to be separate from its source only by a pair count. The tests should also pin down parsing into a set that already holds pairs, duplicates kept by addParam, exact name matching on replacement, a null value, reads that append to filled buffers, a negative index, and writing through a pair's value side. A regression there could otherwise go unnoticed. The checked behaviour itself must stay as it is.

The set holds parameter text for query strings and signed requests, where the order of the pairs and the exact bytes matter. Its header makes fairly precise promises: a parse does not clear the set, addParam removes pairs with exactly the given name, getParamByIndex appends, and copyFrom makes copies. The present tests touch most of these functions, but several checks would still pass if such a promise were broken.

The clearest case is the descending sort. After copy.sortWith(11, &copy) the test compares pairsOf(copy)[0].first with "z" and nothing more. The three pairs are z=26, b=2 and m=13, so a faulty sort that gives z, b, m satisfies that check just as well as the correct z, m, b. With a comparison against the whole list, z, b, m fails and z, m, b passes. The first name is still covered, because it is the first element of that list.

The copy has a similar gap. CopySortAndClear clears the copy and then expects set.getNumParams() to be 3, and its comment concludes that the two sets do not share their pairs. A count says little about that. If both arrays held the same StringPair pointers and clearing did not harm the source's array, the count would still be 3 while the source's pairs were already gone. Comparing contents after writing into one of the sets is a much stronger test.

I therefore want a test, CopyOwnsItsPairs, that parses "a=1&b=2&a=3&c", copies the set, and appends x to the name and 0 to the value of the copy's first pair. The copy must then read ax=10, b=2, a=3 and c with an empty value, while the source must still start with a=1. With shared pairs the source would read ax=10 too, and the comparison with the saved list would fail. The input repeats a on purpose: a copy routine that went through the replacing form of addParam would lose the first a, and a source with unique names could not reveal that.

The same test then clears the source and reads the copy again, which is the opposite direction from the existing check. Finally it parses "d=4&e=5" into the cleared source and expects exactly those two pairs. This shows that clearing leaves a usable set and that no old pair comes back.

For parsing, the first check reads a=1, b=x y and an empty c, and the test then moves on to a separate set called raw. Nothing at that point shows what a second successful parse does to pairs that are already stored. I continue with the same set: "A=2&c=3" with the flag false, then "A=4" with the flag true. The expected result is the three earlier pairs followed by A=2, c=3 and a=4. That order of the flags is deliberate. If the lower-casing ran over the whole set instead of the new names, the stored A would turn into a, and the comparison would catch it.

In the addParam test, three calls with the flag true store a=1, b=2 and a=3, but their combined result is not examined before the replacing call that follows. If the flag were ignored and duplicates were always replaced, the set would hold b=2 and a=3 at that point, and the replacement would end in the same final list anyway. One comparison with a=1, b=2, a=3 before that call separates the two behaviours.

Replacement also needs names that are close to each other. In the new AddParamMatchesTheExactName test the set holds Key, key, keys and a second key, and key is then added with duplicates refused. The result must be Key=1, keys=3 and key=5. A comparison that ignored case would drop Key, and a prefix comparison would drop keys. Adding ke afterwards must remove nothing, which covers the prefix relation from the other side.

A null value belongs in that test as well. The header says that addParam is false for a null name or when memory is short, so a null value is a legitimate argument and not a refused one. I expect true, the old key=5 gone, and a key pair at the end that reads back as empty text. I do not check an empty name there, because the header does not say what happens to it.

Reading by index is documented as appending, but a read into fresh buffers cannot tell appending from assigning. With buffers that start as "names:" and "values:", and the pairs a=1, b and c=3, a loop over the set must leave "names:abc" and "values:13". An implementation that assigned would leave "c" and "3". The existing bad-index check uses index 3, above the range, so I also ask for -1. I do not state what the buffers hold after a refused read, because the header only promises the false return.

On StringPair, the empty pair is checked for two absent sides and an empty value text, but its value side is never created there. I ask for it with getValueSb, check that it exists with size 0, append w, and read w back through getValueStr. The key side must still be absent afterwards, since creating one side should not bring the other into being. I guard the pointer with ASSERT_NE, because the header allows a null when the creation fails.

I considered calling qsortCompare directly with two pairs to check the sign of its answer. The header only says that mode 10 orders by name and 11 the reverse, so the sign convention is probably the usual one but is not spelled out. The order of the sorted list is the result that matters, and checking it in full avoids relying on that convention. I also leave out how pairs with equal names are ordered by the sort, because nothing promises stability.

These are all expectations on existing behaviour, so the library stays untouched and no new include is needed. The contents go through the existing pairsOf helper and Pairs literals, which keeps the order and the text in one comparison. Where a later step depends on an earlier call succeeding, the new tests use ASSERT_TRUE so that one failure does not produce a trail of misleading ones. The new cases stand as separate tests where they need their own set, so the indices that the present addParam test relies on do not shift.

@@ -61,6 +61,15 @@
     EXPECT_FALSE(empty->hasKey());
     EXPECT_FALSE(empty->hasValue());
     EXPECT_STREQ(empty->getValueStr(), "");
+    // The value side can be asked for alone. It starts empty, takes text through the returned
+    // pointer, and leaves the key side absent.
+    StringBuffer *value = empty->getValueSb();
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(empty->hasValue());
+    EXPECT_EQ(value->getSize(), 0u);
+    value->append("w");
+    EXPECT_STREQ(empty->getValueStr(), "w");
+    EXPECT_FALSE(empty->hasKey());
     // Null inputs are accepted and leave the value side absent.
     StringPair *nulls = StringPair::createFrom(nullptr, nullptr);
     EXPECT_FALSE(nulls->hasValue());
@@ -76,6 +85,13 @@
     // value.
     ASSERT_TRUE(set.parseQueryString("a=1&&B=x%20y&=z&c", true));
     EXPECT_EQ(pairsOf(set), (Pairs{{"a", "1"}, {"b", "x y"}, {"c", ""}}));
+
+    // Further parses add to the same set. Names already there are not replaced, and lowercasing
+    // touches only the names of its own call, so the stored A keeps its case.
+    ASSERT_TRUE(set.parseQueryString("A=2&c=3", false));
+    ASSERT_TRUE(set.parseQueryString("A=4", true));
+    EXPECT_EQ(pairsOf(set),
+              (Pairs{{"a", "1"}, {"b", "x y"}, {"c", ""}, {"A", "2"}, {"c", "3"}, {"a", "4"}}));
 
     _voParamSet raw;
     // With false, the name keeps its case and repeated names stay as separate pairs. '+' becomes a
@@ -101,6 +117,8 @@
     set.addParam("a", "1", true);
     set.addParam("b", "2", true);
     set.addParam("a", "3", true);
+    // With the flag true both a pairs are kept, each at the place where it was added.
+    EXPECT_EQ(pairsOf(set), (Pairs{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
     // After this call the only pair named a is the new one, and it sits after b. So the earlier a
     // pairs were removed and the new pair was appended at the end.
     ASSERT_TRUE(set.addParam("a", "2", false));
@@ -113,6 +131,38 @@
     EXPECT_FALSE(set.getParamByIndex(3, n, v));
 }
 
+TEST(ParamSet, AddParamMatchesTheExactName)
+{
+    _voParamSet set;
+    ASSERT_TRUE(set.addParam("Key", "1", true));
+    ASSERT_TRUE(set.addParam("key", "2", true));
+    ASSERT_TRUE(set.addParam("keys", "3", true));
+    ASSERT_TRUE(set.addParam("key", "4", true));
+    // Both key pairs are replaced. Key differs in case and keys is longer, so those two stay.
+    ASSERT_TRUE(set.addParam("key", "5", false));
+    EXPECT_EQ(pairsOf(set), (Pairs{{"Key", "1"}, {"keys", "3"}, {"key", "5"}}));
+    // A name that is only the beginning of stored names removes nothing.
+    ASSERT_TRUE(set.addParam("ke", "6", false));
+    EXPECT_EQ(pairsOf(set), (Pairs{{"Key", "1"}, {"keys", "3"}, {"key", "5"}, {"ke", "6"}}));
+    // Unlike a null name, a null value is accepted. It replaces as usual and reads back empty.
+    ASSERT_TRUE(set.addParam("key", nullptr, false));
+    EXPECT_EQ(pairsOf(set), (Pairs{{"Key", "1"}, {"keys", "3"}, {"ke", "6"}, {"key", ""}}));
+}
+
+TEST(ParamSet, GetParamByIndexAppendsToItsBuffers)
+{
+    _voParamSet set;
+    ASSERT_TRUE(set.parseQueryString("a=1&b&c=3", false));
+    // The buffers keep what they hold, so the same two can collect all the pairs.
+    StringBuffer name("names:"), value("values:");
+    for (int i = 0; i < set.getNumParams(); ++i)
+        EXPECT_TRUE(set.getParamByIndex(i, name, value));
+    EXPECT_STREQ(name.getString(), "names:abc");
+    EXPECT_STREQ(value.getString(), "values:13");
+    // An index below the range is as bad as one above it.
+    EXPECT_FALSE(set.getParamByIndex(-1, name, value));
+}
+
 TEST(ParamSet, CopySortAndClear)
 {
     _voParamSet set;
@@ -126,7 +176,8 @@
     copy.sortWith(10, &copy);
     EXPECT_EQ(pairsOf(copy), (Pairs{{"b", "2"}, {"m", "13"}, {"z", "26"}}));
     copy.sortWith(11, &copy);
-    EXPECT_EQ(pairsOf(copy)[0].first, "z");
+    // The whole list is compared, so m has to come before b as well.
+    EXPECT_EQ(pairsOf(copy), (Pairs{{"z", "26"}, {"m", "13"}, {"b", "2"}}));
     // A mode the comparator does not know compares as equal, even with null arguments.
     EXPECT_EQ(copy.qsortCompare(99, nullptr, nullptr), 0);
     copy.clearParams();
@@ -135,3 +186,29 @@
     // pairs.
     EXPECT_EQ(set.getNumParams(), 3);
 }
+
+TEST(ParamSet, CopyOwnsItsPairs)
+{
+    _voParamSet set;
+    ASSERT_TRUE(set.parseQueryString("a=1&b=2&a=3&c", false));
+    const Pairs original = pairsOf(set);
+    _voParamSet copy;
+    ASSERT_TRUE(copy.copyFrom(set));
+    // The repeated name and the empty value come across too.
+    EXPECT_EQ(pairsOf(copy), original);
+
+    // Writing into a pair of the copy does not reach the source.
+    ASSERT_NE(copy.pairAt(0), nullptr);
+    copy.pairAt(0)->getKeySb()->append("x");
+    copy.pairAt(0)->getValueSb()->append("0");
+    const Pairs changed{{"ax", "10"}, {"b", "2"}, {"a", "3"}, {"c", ""}};
+    EXPECT_EQ(pairsOf(copy), changed);
+    EXPECT_EQ(pairsOf(set), original);
+
+    // Clearing the source leaves the copy whole, and the cleared set can be filled again.
+    set.clearParams();
+    EXPECT_EQ(set.getNumParams(), 0);
+    EXPECT_EQ(pairsOf(copy), changed);
+    ASSERT_TRUE(set.parseQueryString("d=4&e=5", false));
+    EXPECT_EQ(pairsOf(set), (Pairs{{"d", "4"}, {"e", "5"}}));
+}
